The checkers art generator takes its geometry and key colour from CheckersPictures.h, but its own sizes and its magenta backdrop are fixed. If the two disagree, it still draws: a piece or its shadow is cut at the cell edge, a piece sits off-centre in its square, or a board loses its last squares or its visible thickness.

Such values should stop the build with a message that says what does not fit. This should also cover a pieces' sheet that is not two cells by two and a key colour that differs from the backdrop. Today's pictures must not change.

The generator combines two sets of numbers. CheckersPictures.h gives the cell side, the piece centre, the picture sizes, the board's offset inside its picture and the key colour. This code adds its own fixed values: kPieceRadius is 25.0, kShadowShift is 2.5, kKey is 255, 0, 255, and BoardPixel uses a bare 1 for the outline's width and for the width of the inlay line. Nothing compares the two sets, so the drawing is only right while they happen to agree.

The board shows the problem best. BoardPixel tests the outline first, with x > width - 1 and y > height - 1, and only then asks whether the point lies in a square. If kCheckersBoard8Width were 480, the squares would still end at 3 + 60 * 8 = 483. The outline would then take every sample beyond 479, the last column would lose its right edge, and the side face would not appear at all. WriteCheckersArt would still report success, provided the files could be written, because ok depends only on WriteRgbBmp.

The pieces have the same weakness. With kCheckersPieceCentre at 28 the disc starts at 3, and the shadow ends at 28 + 25 + 2.5 = 55.5, well inside the cell of 60. If the centre moved to 35, the shadow would reach 62.5 and be cut at the cell edge. The game also draws a piece kCheckersPieceInset pixels into its square, so a centre of 35 would put the disc at 37 instead of in the middle at 30.

All of these values are compile-time constants, so I want the compiler to reject a bad combination. The alternative is a check in WriteCheckersArt that returns 0. That would only be noticed when somebody runs the tool or the tests, and the bare 0 would look the same as a failed write. A static_assert costs nothing at run time and names the rule that is broken. Clamping or scaling the art to fit would be worse, because the game cuts the pictures by the header's numbers and the mismatch would stay hidden.

For the pieces I need three conditions. The disc and its shadow must lie inside the cell, and twice the sum of inset and centre must equal the cell side, which today is 2 * (2 + 28) = 60. The sheet must also be exactly two cells each way with one-pixel borders, so 2 * 61 + 1 = 123. The code that copies the cells probably relies on that two-by-two layout, so a smaller sheet would be more than a cosmetic fault.

For the boards, the list of pictures has to be visible to a constant expression. It is a local array inside WriteCheckersArt, so I move it to namespace scope as kBoards, with the same two rows in the same order, and the loop reads it from there. BoardsFit goes through the whole table, which means a board added later is checked without anyone having to remember a separate assertion for it.

The condition for a board follows what BoardPixel paints. The left and top offsets must be greater than the outline's width, so that at least one pixel of lip remains. To the right and below, the inlay line, at least one pixel of the board's thickness and the outline must all fit. For the 8 x 8 board that is 483 + 1 + 1 = 485, which is less than 496, and vertically 482 + 2 = 484, also less than 496. For the smaller board it is 305 against 312 and 365 against 376. With the width of 480 from above, 485 < 480 is false and the build stops.

The comparison has to be strict. If the sum equalled the width, the outline would directly follow the inlay line and the face would vanish, which is exactly the case I want refused. I also give the two widths names, kOutlineWidth and kInlayWidth, and use them in BoardPixel as well as in the check. Otherwise somebody could widen the outline in the drawing code and leave the check on the old value. Both are 1, so BoardPixel makes the same decisions as before.

The key colour needs a conversion, because the header gives it as the 16-bit value 0xF81F while kKey is a 24-bit colour. Packing 255, 0, 255 into five, six and five bits gives 0xF81F, so the present pair passes. If the header switched to another key, the backdrop would no longer become see-through in the game, and that now fails at build time too.

An ordinary test cannot exercise a failing static_assert, since the program would not compile. What matters at run time is that nothing moves: CheckersGameTest.cpp already asserts that WriteCheckersArt succeeds, and that must continue to hold. To check the assertions themselves, I would briefly set one header constant at a time to a bad value, such as the width of 480 or the centre of 35, and confirm that the matching message appears.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Rgb kKey{255, 0, 255};
+
+// The colour as 16 bits (5, 6, 5), the form CheckersPictures.h gives the key in.
+constexpr unsigned PackRgb565(Rgb c) {
+  return (static_cast<unsigned>(c.r >> 3) << 11) | (static_cast<unsigned>(c.g >> 2) << 5) |
+         static_cast<unsigned>(c.b >> 3);
+}
+static_assert(PackRgb565(kKey) == kCheckersKey, "the backdrop must be the colour the game keys out");
 
 // The pieces.
 constexpr Rgb kIvory{238, 226, 198};
@@ -22,6 +29,15 @@
 constexpr double kRimInner = 21.5;
 constexpr double kShadowShift = 2.5;
 
+// The sizes above are fixed, the cells come from CheckersPictures.h: the two must agree.
+static_assert(kCheckersPieceCentre - kPieceRadius >= 0 &&
+                  kCheckersPieceCentre + kPieceRadius + kShadowShift <= kCheckersPieceSide,
+              "a piece and its shadow must fit in their cell");
+static_assert(2 * (kCheckersPieceInset + kCheckersPieceCentre) == kCheckersPieceSide,
+              "a piece must stand in the middle of its square");
+static_assert(kCheckersPiecesSheetSide == 2 * (kCheckersPieceSide + 1) + 1,
+              "the pieces' sheet must hold 2 x 2 cells with one-pixel borders");
+
 // The boards.
 constexpr Rgb kLightSquare{232, 212, 168};
 constexpr Rgb kDarkSquare{46, 96, 66};
@@ -30,6 +46,31 @@
 constexpr Rgb kFrontFace{98, 60, 32};
 constexpr Rgb kInlayLine{64, 38, 20};
 constexpr Rgb kOutline{38, 22, 12};
+constexpr int kOutlineWidth = 1;  // round the whole picture
+constexpr int kInlayWidth = 1;    // between the squares and the board's thickness
+
+struct BoardPicture {
+  const char* path;
+  int width, height, columns, rows, top;
+};
+constexpr BoardPicture kBoards[] = {
+    {kCheckersBoard8Picture, kCheckersBoard8Width, kCheckersBoard8Height, 8, 8, kCheckersPictureUp8},
+    {kCheckersBoard6Picture, kCheckersBoard6Width, kCheckersBoard6Height, 5, 6, kCheckersPictureUp6},
+};
+
+// Every picture has room for what BoardPixel paints round the squares: outline and lip left of and
+// above them, inlay line, thickness and outline right of and below them.
+constexpr bool BoardsFit() {
+  for (const BoardPicture& board : kBoards) {
+    const int right = kCheckersPictureLeft + kCheckersPieceSide * board.columns;
+    const int bottom = board.top + kCheckersPieceSide * board.rows;
+    if (kCheckersPictureLeft <= kOutlineWidth || board.top <= kOutlineWidth) return false;
+    if (right + kInlayWidth + kOutlineWidth >= board.width) return false;
+    if (bottom + kInlayWidth + kOutlineWidth >= board.height) return false;
+  }
+  return true;
+}
+static_assert(BoardsFit(), "a board's squares, frame and thickness must fit in its picture");
 
 constexpr int kSamples = 4;  // per pixel and axis
 
@@ -127,7 +168,7 @@
 int BoardPixel(double x, double y, int columns, int rows, int top, int width, int height, Rgb* out) {
   const int left = kCheckersPictureLeft, side = kCheckersPieceSide;
   const double right = left + side * columns, bottom = top + side * rows;
-  if (x < 1 || y < 1 || x > width - 1 || y > height - 1) {
+  if (x < kOutlineWidth || y < kOutlineWidth || x > width - kOutlineWidth || y > height - kOutlineWidth) {
     *out = kOutline;
   } else if (x >= left && x < right && y >= top && y < bottom) {
     const int column = static_cast<int>((x - left) / side), row = static_cast<int>((y - top) / side);
@@ -139,10 +180,11 @@
     if (u < 1.5 || v < 1.5) edge = 1.12;
     if (u > side - 1.5 || v > side - 1.5) edge = 0.86;
     *out = ScaleRgb(dark ? kDarkSquare : kLightSquare, Grain(dark ? y : x, dark ? x : y, phase) * edge);
-  } else if (x >= right + 1 || y >= bottom + 1) {
+  } else if (x >= right + kInlayWidth || y >= bottom + kInlayWidth) {
     // The thickness: the right face lit a little more than the front face.
     const double grain = Grain(x * 0.5, y * 2.0, 0.3);
-    const Rgb face = y >= bottom + 1 && (x < right + 1 || y - bottom > x - right) ? kFrontFace : kSideFace;
+    const int front = y >= bottom + kInlayWidth && (x < right + kInlayWidth || y - bottom > x - right);
+    const Rgb face = front ? kFrontFace : kSideFace;
     *out = ScaleRgb(face, grain);
   } else if (x >= right || y >= bottom) {
     *out = kInlayLine;
@@ -173,15 +215,7 @@
     }
   ok &= WriteRgbBmp(base + kCheckersPiecesPicture, sheet, sheet, pieces);
 
-  struct BoardPicture {
-    const char* path;
-    int width, height, columns, rows, top;
-  };
-  const BoardPicture boards[] = {
-      {kCheckersBoard8Picture, kCheckersBoard8Width, kCheckersBoard8Height, 8, 8, kCheckersPictureUp8},
-      {kCheckersBoard6Picture, kCheckersBoard6Width, kCheckersBoard6Height, 5, 6, kCheckersPictureUp6},
-  };
-  for (const BoardPicture& board : boards) {
+  for (const BoardPicture& board : kBoards) {
     const std::vector<Rgb> pixels = PaintPicture(board.width, board.height, [&board](double x, double y, Rgb* out) {
       return BoardPixel(x, y, board.columns, board.rows, board.top, board.width, board.height, out);
     });
